When no handler answers the event that looks up the report behind an audit event, the default action only finds AU_RPT rows recorded for that very event code. For an export or a copy of a report it finds nothing, although the report run is reachable through the previous events. The default action should also lead from an export event (kind 5) back through its previous events to the report run and return that run's rows. Lookups that start at a report event must give what they give today, and the search must end even if the recorded events form a loop.

TryGetAuditReportRecLinkedToAuditEvent sends an application event and gives it a default procedure for the case that no handler sets Handled. The handler answers with a recursive query that follows the previous events of copies. The default procedure makes a single selector on AU_RPT with Событие equal to the code that was passed in. The two answers therefore differ when the start event is an export whose previous events lead back to a report run.

Take event 30 of kind 5 whose ПредшСобыт is 20, event 20 of kind 5 whose ПредшСобыт is 10, and event 10, a report run with a row in AU_RPT. With the present default action the selector asks for Событие = 30 and comes back empty. An empty data set counts as nothing found, so a caller asking about event 30 learns that there is no report, although the audit tables hold the whole path to it. Asking about event 10 works. The audit handlers are installed and removed by a counted switch, so a program that has not switched them on does reach this default.

The simplest remedy would be to call OpenReportRows from the default procedure as well. I decide against it because that would make the default a second copy of the handler, and the default would lose its character as the answer that needs nothing but plain selectors. Walking the chain with the selector that is already used here keeps that separation and leaves the recursive query alone. The price is several small reads instead of one statement, which is acceptable because chains of copies are probably short.

The walk keeps a current code, which begins as the caller's code. For each code it first asks AU_RPT, exactly as today, and stops as soon as rows turn up. Otherwise it reads ВидСобАуд from AUDIT_EV and goes on only if the kind is kExportKind, because only export events lead back to something else. It then takes ПредшСобыт from AU_EXPRT as the next code. For event 30 this means three reads at 30, three at 20 and one at 10, and the result is the AU_RPT data set of event 10. For event 10 the first selector already has rows, so there is one read and the same result as now.

There are several ways for the walk to end without a report. An event of another kind without an AU_RPT row stops after the kind is read. A missing AUDIT_EV row gives an empty Variant and stops there too. An export event with no AU_EXPRT row, or with a null ПредшСобыт, has no next code. In all of these the last, empty AU_RPT data set is returned, and the existing emptiness check turns it into nothing found.

Bad data could also make two export events name each other as the previous one, and a loop over selectors would then never finish. I could remember the visited codes, but that needs a comparison of Variant values whose type depends on the caller, and converting them to integers could fail for codes that work today. A fixed bound of 100 events avoids both questions. A loop costs at most 100 rounds and then ends as nothing found. A genuine chain of that length is improbable, and the comment on the constant states the limit openly.

One assumption still has to be checked: AU_EXPRT should hold at most one row per event. The single-field lookup takes the first row, so if an event had several previous events, the default would follow just one of them. I also read the value by index 0, which relies on the selector putting the one requested field first.

Tests should run without the handler installed. They should pin that event 30 yields the row of event 10, that event 10 still yields its own row, that an event of kind 4 without a report yields nothing, and that two export events pointing at each other end with false. The comment at the top of the file describes the default as a plain selector on the event code, so it has to change along with the behaviour.

@@ -3,8 +3,8 @@
  * TryGetAuditReportRecLinkedToAuditEvent sends an application event with the connection, the event
  * code and the wanted fields. The handler from ReportChainHandler answers it with a recursive
  * query that follows the previous events of copies, and returns the opened data set in the event's
- * data. If the event falls to its default action, a plain selector on the event code answers
- * instead.
+ * data. If the event falls to its default action, plain selectors answer instead: they look for
+ * the reports of the event itself and, while there are none, go back one previous event at a time.
  */
 #include "sqlaudit/reportchain.h"
 
@@ -24,6 +24,9 @@
 
 constexpr int kReportKind = 3;
 constexpr int kExportKind = 5;
+// The most events the default action looks at, so that previous events that form a loop cannot keep
+// it running. A longer chain counts as one without a report.
+constexpr int kMaxFallbackEvents = 100;
 // The order must match the columns selected in ChainMember, since the names of a recursive query
 // are paired with its columns by position.
 const std::vector<std::string> kChainColumns = {"КодСобАуд", "ВидСобАуд", "Событие", "ПредшСобыт"};
@@ -50,6 +53,34 @@
   std::unique_ptr<ui::TDataSet> rows = connection.CreateDataSet();
   rows->SetRequest(stmtree::Cursor()->SetSelect(AuditReportRecLinkedToAuditEventSelect(code, fields)));
   rows->Open();
+  return rows;
+}
+
+// Reads one field of the first row whose key field has the given value; an empty Variant when
+// there is no such row.
+core::Variant LookUpField(ui::TDravoConnection& connection, const char* table, const char* field,
+                          const char* keyField, const core::Variant& key) {
+  std::unique_ptr<ui::TDataSet> row =
+      ui::CreateDataSetSelector(connection, table, std::vector<std::string>{field}, {{keyField, key}});
+  if (!row || row->IsEmpty()) return core::Variant();
+  return row->FieldValue(0);
+}
+
+// The default action's walk along the chain, with selectors only. Like the recursive query it
+// continues only from events of kind 5. The data set returned is empty when no report is reached.
+std::unique_ptr<ui::TDataSet> FindReportRowsBySelectors(ui::TDravoConnection& connection,
+                                                        const core::Variant& eventCode,
+                                                        const std::vector<std::string>& fields) {
+  std::unique_ptr<ui::TDataSet> rows;
+  core::Variant code = eventCode;
+  for (int looked = 0; looked < kMaxFallbackEvents; ++looked) {
+    rows = ui::CreateDataSetSelector(connection, "AU_RPT", fields, {{"Событие", code}});
+    if (rows && !rows->IsEmpty()) break;
+    const core::Variant kind = LookUpField(connection, "AUDIT_EV", "ВидСобАуд", "КодСобАуд", code);
+    if (kind.IsEmptyOrNull() || kind.AsInt64() != kExportKind) break;
+    code = LookUpField(connection, "AU_EXPRT", "ПредшСобыт", "Событие", code);
+    if (code.IsEmptyOrNull()) break;
+  }
   return rows;
 }
 
@@ -103,8 +134,8 @@
   data.EventCode = eventCode;
   data.FieldNames = fieldNames;
   core::SendEventEx(nullptr, evTryGetAuditReportRecLinkedToAuditEvent, &data, [&](core::TComEvent&) {
-    // Without the handler: the reports whose event is the code itself.
-    data.DataSet = ui::CreateDataSetSelector(connection, "AU_RPT", fieldNames, {{"Событие", eventCode.AsVariant()}});
+    // Without the handler: the reports of the event itself or of the run its copies started from.
+    data.DataSet = detail::FindReportRowsBySelectors(connection, eventCode.AsVariant(), fieldNames);
   });
   // Cleared first, so a data set the caller passed in does not look like a result when nothing is
   // found. An empty data set counts as nothing found.
